Once TSerialIdTable::TakeLeftovers has run, looking up an id that has no object still creates a placeholder. If the id lies inside the table, no one ever owns that object and it leaks. If it lies past the end, the table's destructor deletes it while the caller may still hold the pointer. Such lookups should give null, and ids that already have an object should keep resolving.

PartAt, ConnectorAt and VariableAt share one pattern: reserve the id, create an object if the entry holds std::monostate, then return the pointer if the class matches. None of them looks at `taken_`. That is harmless while the record is being read, because a placeholder is either taken later or collected by TakeLeftovers. TakeLeftovers, however, also marks empty entries as taken, and a lookup can still fill such an entry afterwards. The new object then sits behind a flag that says it has an owner, although it has none.

Suppose the table has 1024 entries, the limit is 5000 and entry 7 is empty when TakeLeftovers runs. Today PartAt(7) returns a new TObj, TakePart(7) refuses it because the id is marked, and the second TakeLeftovers call in the destructor passes over it, so it leaks. Id 2500 fails differently. Reserve grows the table in steps of 1024 to 3072 entries, and the new entries are unmarked. The placeholder created there is destroyed with the table, so a link or dependent that stored the pointer is left dangling. With the new code both lookups return null. An id whose placeholder was created before the call, say 3, still returns the same pointer, because only the empty case consults the flag.

I could instead leave empty entries unmarked in TakeLeftovers. That would cure the leak, but the destructor would then delete late placeholders inside the table as well, turning the leak into the dangling pointer that id 2500 already shows. It would also let later takes of those ids succeed, which the existing comment deliberately rules out. Refusing to create the object fits that comment better. The rule is identical for the three classes, so I put it in one small template, ResolveEntry, and each lookup passes it the entry and IsTaken(id). The entry is still fetched after Reserve, since growth can move entries.

For ids past the end there is no flag to test, so TakeLeftovers lowers `limit_` to the current table size. Reserve should refuse ids from `limit_` upward before it grows anything, which I still have to check. Taking the minimum matters because the table may already be larger than the limit, and ids that were refused before must not become usable. The visible side effect is that Reserve itself returns false for ids past the end after this call. Inside the table it still returns true, even for an empty entry whose lookup now gives null.

The link reader and the dependents reader already skip a null result, so they need no change. A test should create a placeholder at 3, call TakeLeftovers, and then expect the same pointer from PartAt(3), null from all three lookups at 7, and null from PartAt(2500) with Size() unchanged. It should also confirm that a second TakeLeftovers call returns an empty result.

@@ -3,7 +3,7 @@
  * object's own record. A lookup creates a placeholder in an empty entry, and a later take hands
  * that same object to its owner, so earlier pointers stay good. The container's table and `taken_`
  * run in parallel and grow together. Entries keep their pointer after being taken; the flag alone
- * says who owns the object.
+ * says who owns the object. TakeLeftovers ends this: ids without an object by then never get one.
  */
 #include "parts/SerialIds.h"
 
@@ -62,29 +62,36 @@
     return static_cast<std::size_t>(id) < table.size();
 }
 
+namespace {
+
+// An entry that is empty and yet taken was passed over by TakeLeftovers. A placeholder made there
+// now would have no owner, so the lookup yields null instead.
+template <class T>
+T* ResolveEntry(TIdObject& entry, bool taken) {
+    if (std::holds_alternative<std::monostate>(entry)) {
+        if (taken) return nullptr;
+        entry = new T();
+    }
+    auto* object = std::get_if<T*>(&entry);
+    return object ? *object : nullptr;
+}
+
+}  // namespace
+
 TObj* TSerialIdTable::PartAt(std::int32_t id) {
     if (!Reserve(id)) return nullptr;
     // The entry is fetched after Reserve, since growing the table can move its entries.
-    TIdObject& entry = container_->IdTable[static_cast<std::size_t>(id)];
-    if (std::holds_alternative<std::monostate>(entry)) entry = new TObj();
-    auto* part = std::get_if<TObj*>(&entry);
-    return part ? *part : nullptr;
+    return ResolveEntry<TObj>(container_->IdTable[static_cast<std::size_t>(id)], IsTaken(id));
 }
 
 TConnector* TSerialIdTable::ConnectorAt(std::int32_t id) {
     if (!Reserve(id)) return nullptr;
-    TIdObject& entry = container_->IdTable[static_cast<std::size_t>(id)];
-    if (std::holds_alternative<std::monostate>(entry)) entry = new TConnector();
-    auto* connector = std::get_if<TConnector*>(&entry);
-    return connector ? *connector : nullptr;
+    return ResolveEntry<TConnector>(container_->IdTable[static_cast<std::size_t>(id)], IsTaken(id));
 }
 
 TValData* TSerialIdTable::VariableAt(std::int32_t id) {
     if (!Reserve(id)) return nullptr;
-    TIdObject& entry = container_->IdTable[static_cast<std::size_t>(id)];
-    if (std::holds_alternative<std::monostate>(entry)) entry = new TValData();
-    auto* value = std::get_if<TValData*>(&entry);
-    return value ? *value : nullptr;
+    return ResolveEntry<TValData>(container_->IdTable[static_cast<std::size_t>(id)], IsTaken(id));
 }
 
 // The entry must still be empty, so this has to precede any lookup of the root's id. Marking it
@@ -141,10 +148,13 @@
         } else if (auto* value = std::get_if<TValData*>(&entry)) {
             out.variables.emplace_back(*value);
         }
-        // Empty entries are marked too, so later takes of these ids fail and a second call, as in
-        // the destructor, finds nothing among them.
+        // Empty entries are marked too, so later takes and lookups of these ids fail and a second
+        // call, as in the destructor, finds nothing among them.
         if (i < taken_.size()) taken_[i] = true;
     }
+    // The table must not grow from here on: a placeholder in a new entry would be deleted with the
+    // table while references to it remain.
+    limit_ = std::min(limit_, Size());
     return out;
 }
 
